When the picture is shown larger than 320 x 240, each frame is stretched straight onto the visible screen. The screen is therefore the working surface for the enlargement, and a frame can be seen half drawn. Enlarged frames should be finished in memory and then reach the screen in a single transfer, with the same pixels in the same place as now. Frames whose colour depth differs from the screen's should still be converted at their small size. The memory for this may be taken at the first frame instead of when the mode is set. Unscaled display should look as it does today.

Today present has two steps. If converted exists, the frame is copied into it with blit, which changes the colour depth. Then the result goes to screen, with a plain blit when present_scale is 1 and with stretch_blit otherwise. The second case is the one that bothers me, because stretch_blit has screen as its destination and so the enlargement itself happens on the visible surface.

That has two costs. The first is that the screen passes through every intermediate state of the enlargement, so a viewer can catch a frame whose upper part is new and whose lower part is old. The second is speed: stretch_blit accepts arbitrary source and destination rectangles, so it probably works out each destination row by itself, although at a whole scale most rows repeat the row above. On a windowed driver each row written to the screen probably also triggers its own window update, which I would want to check in the library.

The scale here is always a whole number, and each picture pixel becomes a scale x scale block. That makes the enlargement simple enough to do in this file. I widen one source row by repeating each pixel scale times, then copy the finished row scale - 1 times with memcpy. All of this goes into a memory bitmap, enlarged, and one blit then carries it to the screen at present_x, present_y.

A smaller alternative is to call stretch_blit into a memory bitmap and blit that. It would cure the half-drawn frames, but it would keep the general stretcher for a job that is mostly repetition, and it would add a full-size copy on top. Since the extra copy is unavoidable, I want the enlargement before it to be as cheap as possible, and copying finished rows is about as cheap as it gets. stretch_blit stays only as the fallback.

Another option is to convert the colours while widening, through a table from 16-bit values to screen values, and so drop converted altogether. I decide against it. The library's blit already defines how a 16-bit colour looks at another depth, and a table of my own could differ from it by a shade. Keeping that blit keeps the colours, and the conversion still runs over the small frame, as the comment above converted promises.

The widening has to know the size of a pixel but not its meaning. Depths of 15 and 16 bits take two bytes, 8 takes one, 24 takes three and 32 takes four, and (depth + 7) / 8 gives exactly those numbers. A small template, widen_row, covers them all with uint8_t, uint16_t, a three-byte struct and uint32_t. The struct needs a size of exactly three bytes to match the packed layout of a 24-bit row, so a static_assert states that.

Take a 1024 x 768 screen at 32 bits and a scale of 3. present_x is (1024 - 960) / 2 = 32 and present_y is (768 - 720) / 2 = 24. Today the 16-bit frame is converted to 32 bits at 320 x 240, and stretch_blit then produces 960 x 720 pixels directly on the screen. With the new code the conversion is the same, 240 rows are widened from 320 to 960 pixels in enlarged, 480 rows are copied from them, and one blit of 960 x 720 lands at 32, 24. The bitmap holds 960 * 720 * 4 = 2764800 bytes of pixels, which is modest for a program that fills such a screen.

A tiny case shows that the pixels agree. A frame of two pixels, A and B, in one row at a scale of 2 should give the row A A B B twice, and that is what the whole-number stretch gives today. In the new code widen_row writes A A B B into row 0 of enlarged, and the loop starting at i = 1 copies it to row 1. The result is the same blocks in the same place, only assembled somewhere else.

The ownership of the bitmaps needs a decision as well. At present converted is created in set_video_mode, only when the screen is not 16 bits deep, and the result of create_bitmap_ex is not checked. present then relies on that earlier step. But present_scale is a public variable, and the header speaks of memory screens in tests, so present can run with a scale that no mode set. In that situation a 16-bit frame and a 32-bit screen would go to stretch_blit with no conversion between them.

I therefore let present decide from the bitmaps it is given. It compares the depth of the frame with that of the screen and asks kept_bitmap for a bitmap of the needed depth and size. kept_bitmap returns the bitmap it already holds if that still matches, and otherwise replaces it. In a normal run the sizes do not change from frame to frame, so each bitmap is allocated once, at the first frame, and afterwards the check is a few comparisons. The creation in set_video_mode then has no purpose and goes away, so the memory is taken at the first frame and no longer when the mode is set.

Allocation can fail, and that should not cost the picture if I can help it. If converted cannot be made, the frame keeps its own depth, enlarged is requested at that depth, and the final blit does the conversion over the larger area, which is slower but correct. If enlarged cannot be made, the frame goes to stretch_blit as it does now. The same fallback serves a frame that is not a memory bitmap, because reading its line pointers directly would not be safe. I expect the callers in the credits and the terrain code to pass memory buffers, so this path should be rare.

At a scale of 1 there is nothing to enlarge, and that path keeps its plain blit to the screen, with the conversion before it when the depths differ. No large bitmap is ever requested there. A picture that does not lie wholly inside the screen is still clipped, since blit clips against its destination. The borders are not touched either, because the single transfer covers only the picture's own rectangle, frame->w * present_scale by frame->h * present_scale.

The signature of present stays as it is, so the show, the credits and the display bench call it as before. The one new requirement inside the file is cstring, for memcpy. I do not free the two bitmaps on the way out: converted is not freed today, both remain reachable through their static pointers, and releasing them after the library has shut down could be worse than leaving them to the end of the process.

A test should use a memory screen, set present_scale to 2 or 3 with an offset, present a frame in which neighbouring pixels differ, and check every block along with the untouched pixels around the picture. It is worth repeating at 16, 24 and 32 bits, since the 24-bit row is the one with an unusual pixel size. A second frame on a screen of another depth, or at another scale, would pin down that the kept bitmaps are replaced and not reused with the wrong shape. How much time the new path saves is a question for the display bench, and I make no claim about it before measuring.

@@ -2,6 +2,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "options.h"
@@ -29,6 +30,22 @@
 // The 16-bit frame converted to the screen's depth, before it is enlarged: the
 // conversion then runs over 320 x 240 pixels, not over every pixel of the screen.
 static BITMAP *converted;
+// The frame at the size it is shown, finished in memory: the screen then gets it in
+// one transfer and is never seen with the enlargement half done.
+static BITMAP *enlarged;
+
+// A memory bitmap of this depth and size: the one already in *kept if it matches,
+// else a new one in its place; NULL if there is no memory for it.
+static BITMAP *kept_bitmap(BITMAP **kept, int depth, int32_t w, int32_t h)
+{
+  BITMAP *bitmap = *kept;
+  if (bitmap != NULL && bitmap_color_depth(bitmap) == depth && bitmap->w == w && bitmap->h == h)
+    return bitmap;
+  if (bitmap != NULL)
+    destroy_bitmap(bitmap);
+  *kept = create_bitmap_ex(depth, w, h);
+  return *kept;
+}
 
 int32_t largest_scale(int32_t w, int32_t h)
 {
@@ -138,6 +155,51 @@
 #endif
 }
 
+// A pixel of a 24-bit row, which the library packs without padding.
+struct PIXEL_24 {
+  unsigned char bytes[3];
+};
+static_assert(sizeof(PIXEL_24) == 3, "a 24-bit pixel takes three bytes");
+
+// Writes each of the w pixels of a row `scale` times over.
+template <typename COLOUR>
+static void widen_row(const unsigned char *from, unsigned char *to, int32_t w, int32_t scale)
+{
+  const COLOUR *source = (const COLOUR *)from;
+  COLOUR *dest = (COLOUR *)to;
+  for (int32_t x = 0; x < w; x++)
+    for (int32_t i = 0; i < scale; i++)
+      *dest++ = source[x];
+}
+
+// Each pixel of `from` becomes a scale x scale block of `to`: both are memory bitmaps
+// of one depth, and `to` is exactly `scale` times as large. A row is widened once and
+// then copied, as the rows of a block are all alike.
+static void enlarge(BITMAP *from, BITMAP *to, int32_t scale)
+{
+  int pixel_bytes = (bitmap_color_depth(from) + 7) / 8;  // 15 bits take two bytes, as 16 do
+  size_t row_bytes = (size_t)to->w * pixel_bytes;
+  for (int32_t y = 0; y < from->h; y++) {
+    unsigned char *row = to->line[y * scale];
+    switch (pixel_bytes) {
+    case 1:
+      widen_row<uint8_t>(from->line[y], row, from->w, scale);
+      break;
+    case 2:
+      widen_row<uint16_t>(from->line[y], row, from->w, scale);
+      break;
+    case 3:
+      widen_row<PIXEL_24>(from->line[y], row, from->w, scale);
+      break;
+    default:
+      widen_row<uint32_t>(from->line[y], row, from->w, scale);
+      break;
+    }
+    for (int32_t i = 1; i < scale; i++)
+      memcpy(to->line[y * scale + i], row, row_bytes);
+  }
+}
+
 int set_video_mode(const OPTIONS *opt)
 {
   int desktop_w = 0, desktop_h = 0;
@@ -172,8 +234,6 @@
     present_y = (SCREEN_H - PICTURE_H * mode->scale) / 2;
     // The borders stay black; frames only ever cover the picture's own place.
     clear_to_color(screen, makecol_depth(bitmap_color_depth(screen), 0, 0, 0));
-    if (bitmap_color_depth(screen) != 16)
-      converted = create_bitmap_ex(bitmap_color_depth(screen), PICTURE_W, PICTURE_H);
     return 0;
   }
   return -1;
@@ -181,15 +241,27 @@
 
 void present(BITMAP *frame)
 {
-  if (converted != NULL) {
+  int depth = bitmap_color_depth(screen);
+  // Without memory for the conversion the frame keeps its depth, and the last blit converts.
+  if (bitmap_color_depth(frame) != depth &&
+      kept_bitmap(&converted, depth, frame->w, frame->h) != NULL) {
     blit(frame, converted, 0, 0, 0, 0, frame->w, frame->h);
     frame = converted;
   }
-  if (present_scale == 1)
+  if (present_scale == 1) {
     blit(frame, screen, 0, 0, present_x, present_y, frame->w, frame->h);
-  else
-    stretch_blit(frame, screen, 0, 0, frame->w, frame->h, present_x, present_y,
-                 frame->w * present_scale, frame->h * present_scale);
+    return;
+  }
+  int32_t w = frame->w * present_scale;
+  int32_t h = frame->h * present_scale;
+  if (is_memory_bitmap(frame) &&
+      kept_bitmap(&enlarged, bitmap_color_depth(frame), w, h) != NULL) {
+    enlarge(frame, enlarged, present_scale);
+    blit(enlarged, screen, 0, 0, present_x, present_y, w, h);
+  } else {
+    // No rows to read directly, or no memory to enlarge in: straight onto the screen.
+    stretch_blit(frame, screen, 0, 0, frame->w, frame->h, present_x, present_y, w, h);
+  }
 }
 
 int64_t frame_wait_ns(int64_t now, int64_t period, int64_t *due)
